The grid benchmarks measure a project of exactly 20000 rows and two columns, so their timings say nothing about how an operation grows with the project. A completion list or a row copy that turned quadratic would only look somewhat slower. Every benchmark here should run at several row counts, and the column insert/delete and row copy also on a wider grid. Each result should state its project size and a rows-per-second rate, so that results can be compared across sizes. Today's sizes must stay among the measured ones. Benchmark names may change to carry the sizes.

The size of the measured project is one constant, RowCount, set to 20000. Fill reads it directly, so no benchmark can ask for another size. The only thing a caller can vary is the number of distinct texts. The column layout is fixed as well: one task-name column and one default column.

This means each benchmark gives one point on the row axis. BM_CompletionList varies the distinct texts over 50, 2000 and 20000, but always over 20000 rows. BM_InsertAndDeleteColumn and BM_CopyRows take no argument at all and produce a single number each. A single number can be compared with an older run of itself, but it does not show whether the cost is linear in the rows. That is the main question for code whose stated subject is a large project.

The fix starts in Fill, which should take the row count and the column count next to the number of distinct texts. The task-name column is always added first, because the completion list and the editor benchmark use column 0. The remaining columns are plain Add() calls, columns - 1 of them. With columns equal to 2 this is the same pair of calls as today. Each row is constructed after the columns exist, and a TGanttRow gets one cell per column of its chart, so a wider grid needs nothing more in the row loop.

For the sizes I choose 1250, 5000 and 20000 rows. The largest is today's size, so the existing measurements stay available. Going down from it, and not up, matters for BM_CompletionListByScan. With all texts distinct its cost is quadratic, and 80000 rows would make it about sixteen times as expensive as its slowest case now. The constant factor of four between sizes makes the results easy to read: a linear operation takes about four times as long per step, and a quadratic one about sixteen times.

Time alone still leaves that division to the reader, so each benchmark also reports items processed, where an item is a row of the project. The value is state.iterations() times the row count, and it has to be set after the measured loop, because the iteration count is only meaningful then. For example, ten iterations over 20000 rows count as 200000 items. The library prints this as items_per_second, which stays roughly level for a linear cost and falls when the cost grows faster than the rows.

I considered the library's own complexity fit, but it does not suit these families. The fit uses one size per run and takes all runs of a family together. BM_CompletionList and its scan counterpart depend on rows and distinct texts, so a fit over runs with 50 texts and runs with only distinct texts would mix two different curves. A rate per run needs no such assumption, and it works the same way in all five benchmarks.

The scan shows what the new figures reveal. At present its Arg(RowCount) case runs on 20000 different texts, which is 199990000 text comparisons per iteration, and the report holds just the time for that. With the new sizes, the all-distinct cases need 780625 comparisons at 1250 rows, 12497500 at 5000 and 199990000 at 20000. Each step costs about sixteen times as much for four times the rows, so the rate falls by about a factor of four per step. BM_CompletionList runs with the same arguments, and since FillEditorItems makes one pass with a hash set, its rate should stay much flatter.

The case with 50 texts is a useful contrast. Today it gives 20000 rows in which each text occurs 400 times. Under the new arguments the same 50 texts occur 25, 100 and 400 times each at the three sizes. The scan then searches a list of at most 50 entries per row, so even the scan is linear in the rows there. Keeping both groups in each family shows which of the two quantities drives the cost. The case of 2000 texts stays at 20000 rows only, because its purpose is continuity with today's figures. It also could not be filled at 1250 rows, where i % 2000 yields only 1250 different texts.

For inserting and deleting a column, and for copying rows, the second quantity that matters is the number of columns, not the number of texts. Inserting at position 0 puts a cell in front of the existing ones in every row, and Assign copies a row's cells. Both therefore probably depend on the grid's width, which two columns hardly exercise. I add one run with 12 columns at 20000 rows next to the three runs with two columns. A full product of sizes would add runs without answering a further question. Both keep their 100 distinct texts.

A few details follow from removing RowCount. The reserve call in BM_CopyRows can take chart.Rows().size(), which is exactly the number of copies made, so it cannot drift from the project that was filled. The editor benchmark keeps a chart with two columns and opens the cell of row 0 as before. Its rate includes the cost of making and deleting the control, which does not depend on the rows, so at 1250 rows the rate may well be lower than a pure per-row cost would suggest.

The visible consequence is in the names. Today's BM_CompletionList/50 becomes BM_CompletionList/rows:20000/texts:50, and BM_CopyRows becomes BM_CopyRows/rows:20000/columns:2 for the same work. Naming the arguments is worth this, because two bare numbers in a row are easy to confuse. A script that compares runs by exact name has to map the old names once; whether such a script exists still has to be checked. Filters by function name keep matching.

There is no assertion to add, since a benchmark has no pass or fail here. What a first run should confirm is that the "texts" counter of BM_CompletionList equals the texts argument in all seven of its cases. That pins down that Fill honours the distinct count and makes at least that many rows. It should also confirm that the rows:20000 cases with two columns do the same work as the present ones, which follows from Fill making the same calls for those values.

@@ -1,5 +1,7 @@
 // The grid on a large project: every edit of a text cell builds the column's completion list
 // from the distinct texts of all rows, and adding or deleting a column touches every row.
+// Each operation runs at several project sizes and reports its rows per second: a rate that
+// falls as the project grows points to a cost that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,15 +17,29 @@
 
 namespace {
 
-constexpr int RowCount = 20000;
+// Rows of the measured projects, each size four times the one before, and their columns.
+constexpr int SmallProject = 1250;
+constexpr int MediumProject = 5000;
+constexpr int LargeProject = 20000;
+constexpr int FewColumns = 2;
+constexpr int ManyColumns = 12;
 
-// A flat project of RowCount rows whose first column holds Distinct different texts.
-void Fill(TCustomGanttChart& chart, int distinct)
+// The report's items_per_second: the project's rows per second of the measured loop, which
+// must have ended.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A flat project whose first column, the task name, holds distinct different texts; the
+// other columns stay empty.
+void Fill(TCustomGanttChart& chart, int rows, int columns, int distinct)
 {
     TChartUpdateGuard update(&chart);
     chart.Columns()->Add(TGanttColumnEditorType::etTaskName);
-    chart.Columns()->Add();
-    for (int i = 0; i < RowCount; ++i) {
+    for (int c = 1; c < columns; ++c)
+        chart.Columns()->Add();
+    for (int i = 0; i < rows; ++i) {
         chart.Rows().push_back(std::make_unique<TGanttRow>(&chart));
         TGanttRow* row = chart.Rows().back().get();
         row->SetAbsoluteIndex(i);
@@ -34,22 +50,30 @@
 
 void BM_CompletionList(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     TCustomGanttChart chart;
-    Fill(chart, static_cast<int>(state.range(0)));
+    Fill(chart, rows, FewColumns, static_cast<int>(state.range(1)));
     QStringList list;
     for (auto _ : state) {
         FillEditorItems(&chart, 0, list);
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["texts"] = list.size();
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_CompletionList)->Arg(50)->Arg(2000)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionList)
+    ->ArgNames({"rows", "texts"})
+    ->Args({SmallProject, 50})->Args({MediumProject, 50})->Args({LargeProject, 50})
+    ->Args({SmallProject, SmallProject})->Args({MediumProject, MediumProject})
+    ->Args({LargeProject, 2000})->Args({LargeProject, LargeProject})
+    ->Unit(benchmark::kMillisecond);
 
 // The list-contains scan the hash set replaces, for comparison.
 void BM_CompletionListByScan(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     TCustomGanttChart chart;
-    Fill(chart, static_cast<int>(state.range(0)));
+    Fill(chart, rows, FewColumns, static_cast<int>(state.range(1)));
     QStringList list;
     for (auto _ : state) {
         list.clear();
@@ -60,8 +84,14 @@
         }
         benchmark::DoNotOptimize(list.size());
     }
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_CompletionListByScan)->Arg(50)->Arg(2000)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionListByScan)
+    ->ArgNames({"rows", "texts"})
+    ->Args({SmallProject, 50})->Args({MediumProject, 50})->Args({LargeProject, 50})
+    ->Args({SmallProject, SmallProject})->Args({MediumProject, MediumProject})
+    ->Args({LargeProject, 2000})->Args({LargeProject, LargeProject})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the in-place edit of a task-name cell, completion list included.
 void BM_OpenTaskNameEditor(benchmark::State& state)
@@ -70,7 +100,8 @@
     auto* chart = new TGanttChart(&host);
     chart->setGeometry(0, 0, 600, 400);
     chart->SetTreeWidth(300);
-    Fill(*chart, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    Fill(*chart, rows, FewColumns, static_cast<int>(state.range(1)));
     TGanttCell* cell = chart->Rows()[0]->GetGanttCell(0);
     chart->PaintLayout()->SetCellRect(cell, TRect(10, 50, 110, 75));
     TEditorProperties* kind = chart->Columns()->Items(0)->CellEditor();
@@ -80,36 +111,53 @@
         kind->CreateEditor(editor, keys, QChar(), cell);
         delete editor;
     }
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_OpenTaskNameEditor)->Arg(2000)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTaskNameEditor)
+    ->ArgNames({"rows", "texts"})
+    ->Args({SmallProject, SmallProject})->Args({MediumProject, MediumProject})
+    ->Args({LargeProject, 2000})->Args({LargeProject, LargeProject})
+    ->Unit(benchmark::kMillisecond);
 
 // Inserting a column in front of the others and deleting it again: one cell per row each.
 void BM_InsertAndDeleteColumn(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     TCustomGanttChart chart;
-    Fill(chart, 100);
+    Fill(chart, rows, static_cast<int>(state.range(1)), 100);
     for (auto _ : state) {
         chart.Columns()->Insert(0);
         chart.Columns()->Delete(0);
     }
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_InsertAndDeleteColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndDeleteColumn)
+    ->ArgNames({"rows", "columns"})
+    ->Args({SmallProject, FewColumns})->Args({MediumProject, FewColumns})
+    ->Args({LargeProject, FewColumns})->Args({LargeProject, ManyColumns})
+    ->Unit(benchmark::kMillisecond);
 
 // Copying the whole project row by row, as an undo snapshot does.
 void BM_CopyRows(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     TCustomGanttChart chart;
-    Fill(chart, 100);
+    Fill(chart, rows, static_cast<int>(state.range(1)), 100);
     for (auto _ : state) {
         std::vector<std::unique_ptr<TGanttRow>> copies;
-        copies.reserve(RowCount);
+        copies.reserve(chart.Rows().size());
         for (const auto& row : chart.Rows()) {
             copies.push_back(std::make_unique<TGanttRow>(&chart));
             copies.back()->Assign(row.get());
         }
         benchmark::DoNotOptimize(copies.size());
     }
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows)
+    ->ArgNames({"rows", "columns"})
+    ->Args({SmallProject, FewColumns})->Args({MediumProject, FewColumns})
+    ->Args({LargeProject, FewColumns})->Args({LargeProject, ManyColumns})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
